The header offers two ways to parse bytes, but the tests here only exercise `xfXmlParseMemory`. `xfXmlParseReadOnlyMemory` stores short texts differently, inside their nodes, and a mistake there would give readers of host answers wrong values without any test failing.

Please cover the read-only parser too. Escaped text must survive a round trip, and empty, missing and escaped attributes must read as they do today. Short values from 1 to 40 characters must come back whole from both parsers. Null data, a zero length and an unclosed element must be refused. A read-only tree must not be changed by the tests.

The header declares two functions that turn bytes into a document, `xfXmlParseMemory` and `xfXmlParseReadOnlyMemory`, with the same parameters and the same return type. The cases I am looking at go through the first one. `roundTrip` returns a `Doc` built by `xfXmlParseMemory`, and the three refusal checks for null data, zero length and an unclosed element call it directly. If the read-only function returned a damaged value, none of these checks would notice.

That matters because the read-only function is not just a second name for the first. Its header comment says that short texts are kept inside their nodes, which saves an allocation for most of an answer's values. The readers `xfXmlGetTextW`, `xfXmlNodeGetContentW` and `xfXmlGetPropW` therefore meet text that is stored in another place. They should return the same strings anyway, and that is the property worth pinning down.

I want the same expectations applied to both parsers where that is practical, so I describe each parser as a small record with a name and a function pointer, and keep the two records in an array called `memoryParsers`. A test loops over the array and passes the name to `SCOPED_TRACE`, so a failure says which parser produced the wrong tree. A bare array of function pointers would also work, but its trace could only show an index.

A typed or parameterised gtest suite is the other obvious route. It would need a fixture class and would rename or split the existing cases, while the file's plain `TEST` cases already use loops with `SCOPED_TRACE`. A loop keeps the test names as they are and leaves the existing checks in place, so I prefer it.

`roundTrip` needs to know which parser to use, so it takes a `MemoryParser` as a second argument and calls its `parse` member. The serialising half stays the same: a size of zero or less still gives an empty `Doc`, and the caller still has to check for that. I give the parameter no default, because a default would let a future caller fall back to one parser without noticing that the other is skipped.

In the escaped text case, the document is at present serialised and parsed once, and then `value` is compared with the element's content and with the text of its first child node. With the loop, both comparisons run once per parser, so a document is serialised twice and parsed once by each function. The second comparison is the stricter one, since it reads a single text node. It would catch a read-only tree in which the value is split at an entity, or in which an appended piece of text is lost.

The attribute case cannot simply be wrapped in a loop. Right after the reading checks it calls `xfXmlSetPropW` and other setters on the same element, and the header says that changing a read-only tree is not allowed. Looping over the whole body would break that rule and could well corrupt memory. I therefore parse the same `text` a second time into a separate document called `readOnly`, check only reads on it, and leave the setters on the ordinary tree.

Those reads repeat the distinctions the case already makes. The attribute `e` must be empty but not null, `missing` must be null, and `v` must read as `x&y`. The null check matters most here, because QString compares a null string and an empty one as equal. An equality check alone would pass even if the read-only tree turned a present but empty attribute into an absent one, so I use `isNull()` and `isEmpty()` again.

The storage rule also calls for a test of its own, because it depends on length. The exact length at which the library stops keeping text inside the node is its own business and probably depends on the pointer size, so I do not want to write that number into a test. Instead I run lengths from 1 to 40, which probably covers both sides of the switch on the usual platforms. For length 3 the bytes are `<a v="abc"><b>abc</b></a>`, and the attribute, the element content and the text node must each give `abc`.

The characters in that test are all different, so a value that is cut short or overwritten shows up in the failure message and not only as a wrong count. At length 40 the value is the whole literal, ending in `ABCD`. I start at 1 because `b->children` would be null for an element without text, and the empty attribute is already checked in the attribute case. The ordinary parser goes through the same lengths, which tells me whether a failure belongs to the compact storage or to the readers in general.

For the refusals, `xfXmlParseMemory(nullptr, 4)`, `"<a>"` with length 0 and `"<a><b></a>"` with length 10 all have to give a null pointer today. I put the same three calls inside the loop, so the read-only function has to refuse them as well. This follows from how libxml2 treats such input, since it yields no document for missing data or for XML that is not well formed. The two `xfXmlParseFile` checks that follow take a path and not bytes, so they stay outside the loop.

Ownership stays simple. Each parsed tree that is expected to exist goes into a `Doc`, and the loops declare that `Doc` inside their bodies, so it is freed before the next parse starts. No read-only document is passed to `xfXmlDocumentToBuffer`, which matters because saving sets the document's declared encoding and would therefore change the tree. The function pointer type matches both declarations exactly, so no cast or new include is needed, and the program code itself stays as it is.

@@ -52,15 +52,28 @@
     return nullptr;
 }
 
-// Serialises and parses the document again, as the gateway would read it.
-Doc roundTrip(xmlDocPtr doc)
+// The two ways to parse bytes. What is read from the tree must not depend on which one built it,
+// although the read-only one keeps short texts inside their nodes.
+struct MemoryParser
+{
+    const char* name;
+    xmlDocPtr (*parse)(const char* bytes, qsizetype length);
+};
+
+const MemoryParser memoryParsers[] = {
+    {"xfXmlParseMemory", xfXmlParseMemory},
+    {"xfXmlParseReadOnlyMemory", xfXmlParseReadOnlyMemory},
+};
+
+// Serialises the document and parses it again with `parser`, as the gateway would read it.
+Doc roundTrip(xmlDocPtr doc, const MemoryParser& parser)
 {
     QByteArray bytes;
     // A size of zero or less counts as failure and gives an empty Doc, which callers must check
     // before use.
     if (xfXmlDocumentToBuffer(doc, bytes) <= 0)
         return nullptr;
-    return Doc(xfXmlParseMemory(bytes.constData(), bytes.size()));
+    return Doc(parser.parse(bytes.constData(), bytes.size()));
 }
 
 } // namespace
@@ -81,13 +94,16 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(xfXmlNodeGetContentW(child), value);
 
-        Doc back = roundTrip(doc.get());
-        ASSERT_NE(back, nullptr);
-        xmlNodePtr readChild = firstElement(xmlDocGetRootElement(back.get()));
-        EXPECT_EQ(xfXmlNodeGetContentW(readChild), value);
-        // Reads the first child node alone, so this holds only if the parser kept the whole value
-        // in one text node instead of splitting it at the entities.
-        EXPECT_EQ(xfXmlGetTextW(readChild->children), value);
+        for (const MemoryParser& parser : memoryParsers) {
+            SCOPED_TRACE(parser.name);
+            Doc back = roundTrip(doc.get(), parser);
+            ASSERT_NE(back, nullptr);
+            xmlNodePtr readChild = firstElement(xmlDocGetRootElement(back.get()));
+            EXPECT_EQ(xfXmlNodeGetContentW(readChild), value);
+            // Reads the first child node alone, so this holds only if the parser kept the whole
+            // value in one text node instead of splitting it at the entities.
+            EXPECT_EQ(xfXmlGetTextW(readChild->children), value);
+        }
     }
 }
 
@@ -133,6 +149,17 @@
     EXPECT_TRUE(xfXmlGetPropW(a, "missing").isNull());
     EXPECT_EQ(xfXmlGetPropW(a, "v"), QStringLiteral("x&y"));
     EXPECT_TRUE(xfXmlGetPropW(nullptr, "v").isNull());
+
+    // A read-only tree must not be changed, so it is a document of its own that the setters below
+    // leave alone.
+    Doc readOnly(xfXmlParseReadOnlyMemory(text.constData(), text.size()));
+    ASSERT_NE(readOnly, nullptr);
+    xmlNodePtr r = xmlDocGetRootElement(readOnly.get());
+    const QString readOnlyEmpty = xfXmlGetPropW(r, "e");
+    EXPECT_FALSE(readOnlyEmpty.isNull());
+    EXPECT_TRUE(readOnlyEmpty.isEmpty());
+    EXPECT_TRUE(xfXmlGetPropW(r, "missing").isNull());
+    EXPECT_EQ(xfXmlGetPropW(r, "v"), QStringLiteral("x&y"));
 
     xfXmlSetPropW(a, "w", QStringLiteral("ü & \"q\""));
     xfXmlSetPropWA(a, QStringLiteral("n"), "1");
@@ -184,6 +211,28 @@
     EXPECT_TRUE(xfXmlNodeGetContentW(nullptr).isNull());
 }
 
+TEST(XmlHelpers, ShortTextsReadBackAtEveryLength)
+{
+    // The library decides up to which length a text stays inside its node, so the lengths run
+    // through a range instead of naming that limit.
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray value = letters.left(length);
+        const QByteArray bytes = "<a v=\"" + value + "\"><b>" + value + "</b></a>";
+        for (const MemoryParser& parser : memoryParsers) {
+            SCOPED_TRACE(parser.name);
+            Doc doc(parser.parse(bytes.constData(), bytes.size()));
+            ASSERT_NE(doc, nullptr);
+            xmlNodePtr a = xmlDocGetRootElement(doc.get());
+            xmlNodePtr b = firstElement(a);
+            EXPECT_EQ(xfXmlGetPropW(a, "v"), QString::fromUtf8(value));
+            EXPECT_EQ(xfXmlNodeGetContentW(b), QString::fromUtf8(value));
+            EXPECT_EQ(xfXmlGetTextW(b->children), QString::fromUtf8(value));
+        }
+    }
+}
+
 TEST(XmlHelpers, SetContentKeepsSpecialCharacters)
 {
     xmlNodePtr root = nullptr;
@@ -285,9 +334,12 @@
 TEST(XmlHelpers, ParsingRefusesBadInputAndOutsideEntities)
 {
     // Null data is refused despite a positive length, and a zero length despite a valid pointer.
-    EXPECT_EQ(xfXmlParseMemory(nullptr, 4), nullptr);
-    EXPECT_EQ(xfXmlParseMemory("<a>", 0), nullptr);
-    EXPECT_EQ(xfXmlParseMemory("<a><b></a>", 10), nullptr);
+    for (const MemoryParser& parser : memoryParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_EQ(parser.parse(nullptr, 4), nullptr);
+        EXPECT_EQ(parser.parse("<a>", 0), nullptr);
+        EXPECT_EQ(parser.parse("<a><b></a>", 10), nullptr);
+    }
     EXPECT_EQ(xfXmlParseFile(QString()), nullptr);
     EXPECT_EQ(xfXmlParseFile(qv::test::freshFolder() + QStringLiteral("/missing.xml")), nullptr);
 
